Make creating the user's copy of the synonym database on first start safe against whatever else happens during it. If the installed database is replaced while it is being copied, the record can describe the new file although the user has the old one, so the upgrade goes unnoticed, or the copy can mix both files. The record must describe exactly what was copied, and a copy of a changing file must be retried, then refused with a clear message. Simultaneous starts should take turns, waiting a limited time, and partial files left by a killed start should be cleared before the next copy.

On first start, prepareUserDatabase reads the installed database in blocks into a temporary file, renames that file into place, and then calls stampOf on location.installedPath to record where the copy came from. The stamp is therefore taken from whatever is at that path after the rename, not from the bytes that were read. Nothing connects the two, and a package upgrade can land between them.

Take an installed file of 8000000 bytes with modification time T1 and content hash A. The copy reads those bytes, and then the package manager puts a file with time T2 and hash B in its place. The present code records "8000000:T2 B" as both from and noticed, while the user holds the content with hash A. A later comparison with the installed file finds the same size and time, so installedDatabaseChanged has no reason to report anything. The user stays on the old database and is not told about that upgrade.

There is a second form of the same problem. If an installer rewrites the file in place instead of renaming a new one over it, the read loop can take some blocks from the old content and the rest from the new. The source is checked only through source.error(), and such a read is not an error. The result is a database that matches neither version, and it is renamed into place as if it were sound.

The first part of the solution is to compute the hash while copying. Every block that goes to the temporary file also goes to a QCryptographicHash, so the recorded content is the hash of what was written. This also saves the second full read of the installed file that stampOf makes today. The hash has to have the same textual form as the one from contentOf, because the two are compared later, so both get it from one small helper.

The size and time need care about order. I take them before opening the source. If the file is replaced between that moment and the open, the recorded time is too old, the quick comparison fails later, and the content decides correctly. Taking them after the copy would give the opposite error, a new time beside an old hash, and the quick comparison would then accept it without ever looking at the content.

The second part is to compare the size and time again once the source has been read to its end. If they differ, the copy may be mixed, so it starts over after half a second, up to five attempts in all. In the example above, the first attempt sees T1 before and T2 after, so it is discarded. The second attempt copies the new file and records "8000000:T2 B", which now matches what the user has. If the replacement happens just after that comparison, the record says T1 and A, which is still true of the copy, and the new file can be recognised as different.

One case must not count as a change that needs another attempt, namely a source that has disappeared by the end of the copy. A package manager may remove the old file before it puts the new one down. The open file has been read to its end by then, and a further attempt would only fail to open it. The present code succeeds in that situation, so I accept the copy, and the record keeps the stamp of the file that was read.

When every attempt sees a change, I prefer an error to a doubtful database. prepareUserDatabase already reports failure through its bool result and the error text, and the callers in the start-up and the command line test that result, so a new message fits without any change for them. It names the installed file and tells the user to try again when the installation has finished. The existing "Cannot read" and "Cannot write" messages keep their wording, including the errno handling for a full disk.

The other disturbance is a second start. Today two starts each make a full copy, and the rename decides which one wins. That is safe for the database, but the loser can return before the winner has written its record. A QLockFile beside the database puts the starts in order. The second one waits, looks again for location.path, and returns as soon as it sees the finished copy. The lock is held until the function returns, so the record has been written, or has failed to be written, by then.

The lock must not become a new way to fail. If it cannot be taken, for instance because the folder is not writable, the function simply carries on, and creating the temporary file gives the same error as now. If another start holds the lock for longer than thirty seconds, this one also carries on without it, and the rename that never replaces an existing file remains the safeguard. I set the stale time to 0, so that a slow but living start does not lose its lock because of its age, while a lock left by a process that no longer runs can still be taken over.

The lock also makes it possible to clean up. Where the temporary file has a name on disk from the beginning, a start that is killed while copying leaves a partial file of up to the full size of the database, and nothing here deletes it. A rule based on age would be a guess, because the next start may follow seconds later, or the file may belong to a start that is still copying. Whoever holds the lock knows that no other start under the lock is writing such a file, so it can delete the matching ones straight away. Without the lock, nothing is deleted.

The pattern for this has exactly six characters between the dots, which is what QTemporaryFile makes of XXXXXX, so other files beside the database are left alone. Order of destruction matters too: the lock is declared before the temporary file, so on a failed copy the temporary file is gone before the lock is released.

There is one small shift in error reporting. The temporary file now has to exist before the source is opened, because each attempt opens the source afresh. When the source is unreadable and the folder is unwritable at the same time, the user therefore reads about the folder first. With only one of the two faults, the message is the same as today. I think that is acceptable, since both have to be put right anyway.

Tests should pin down that the record after a first start holds the size, time and hash of the installed file, and that userDatabaseFromInstalled is then true. A leftover such as Words.mdb.abcdef.tmp should be gone after a successful start, while a file whose name has a different number of characters in that place stays. No lock file should remain afterwards. A replacement during the copy is harder to time, but a source that another thread keeps appending to should end in failure, with no database at location.path.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,14 @@
 const QString StampSuffix = QStringLiteral(".installed");
 const QString FromKey = QStringLiteral("from=");
 const QString NoticedKey = QStringLiteral("noticed=");
+// Beside the user's copy while it is being made: held by the start that makes it.
+const QString LockSuffix = QStringLiteral(".lock");
+// How long a start waits for another one that is making the copy, in milliseconds.
+constexpr int LockWait = 30000;
+// How often the installed database is copied at most when it changes while it is read, and the
+// pause before each further attempt, in milliseconds.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyRetryWait = 500;
 
 // Identifies one installed database: its size and modification time, which a package upgrade
 // changes, and a hash of its content, which tells a rebuilt but identical file from a new one.
@@ -45,13 +55,19 @@
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The form in which a stamp holds a hash.
+QString hashText(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QString contentOf(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return hashText(hash);
 }
 
 Stamp stampOf(const QString& path)
@@ -109,6 +125,68 @@
     return false;
 }
 
+// Deletes the partial copies of starts that were killed. Only for the holder of the lock: no
+// other start is then writing one. The pattern fits the names QTemporaryFile makes of
+// ".XXXXXX.tmp".
+void removeAbandonedCopies(const DatabaseLocation& location)
+{
+    const QFileInfo info(location.path);
+    QDir folder = info.absoluteDir();
+    const QStringList names
+        = folder.entryList(QStringList{ info.fileName() + QStringLiteral(".??????.tmp") }, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+enum class CopyResult { Complete, SourceChanged, Failed };
+
+// Copies the installed database into the open file `copy`, replacing what an earlier attempt
+// wrote, and sets `stamp` to describe exactly the bytes copied. SourceChanged means that the
+// installed file changed meanwhile, so the copy may mix two databases.
+CopyResult copyInstalled(const DatabaseLocation& location, QFile& copy, Stamp* stamp, QString* error)
+{
+    // Taken before the file is opened: if it is replaced in between, the time is too old, and a
+    // later check goes by the content instead of trusting a time that belongs to another file.
+    stamp->quick = quickStampOf(location.installedPath);
+    QFile source(location.installedPath);
+    const auto readFailed = [&] {
+        fail(error,
+            QStringLiteral("Cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(location.installedPath), source.errorString()));
+        return CopyResult::Failed;
+    };
+    // QFile buffers: a full disk shows at the write that flushes, and its errorString() can be
+    // "Unknown error"; the system's own reason is what the user can act on.
+    const auto writeFailed = [&] {
+        const int reason = errno;
+        fail(error,
+            QStringLiteral("Cannot write %1: %2")
+                .arg(QDir::toNativeSeparators(copy.fileName()),
+                    reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : copy.errorString()));
+        return CopyResult::Failed;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return readFailed();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    errno = 0;
+    if (!copy.seek(0) || !copy.resize(0))
+        return writeFailed();
+    while (!(block = source.read(1 << 20)).isEmpty()) {
+        if (copy.write(block) != block.size())
+            return writeFailed();
+        hash.addData(block);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return readFailed();
+    if (!copy.flush())
+        return writeFailed();
+    stamp->content = hashText(hash);
+    // A file that is gone by now was still read to its end, and there is no other to copy.
+    const QString quick = quickStampOf(location.installedPath);
+    return quick.isEmpty() || quick == stamp->quick ? CopyResult::Complete : CopyResult::SourceChanged;
+}
+
 // Whether the installed database is still the one `recorded`: the same size and time, or else
 // the same content, when the record is brought up to the new time so the next check is quick
 // again. `content` is the installed file's hash, worked out at most once a check.
@@ -169,36 +247,32 @@
         return fail(error,
             QStringLiteral("Cannot create the folder %1 for your copy of the synonym database.")
                 .arg(QDir::toNativeSeparators(folder)));
-    QFile source(location.installedPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error,
-            QStringLiteral("Cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(location.installedPath), source.errorString()));
+    // One start at a time makes the copy and its record. Without the lock the copy is still
+    // safe, since the rename below never replaces a file; only the cleaning up is left out.
+    QLockFile lock(location.path + LockSuffix);
+    // A lock is stale when its process is gone, however long a slow copy takes.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(LockWait);
+    if (QFileInfo::exists(location.path))
+        return true;
+    if (locked)
+        removeAbandonedCopies(location);
     QTemporaryFile copy(location.path + QStringLiteral(".XXXXXX.tmp"));
     if (!copy.open())
         return fail(error,
             QStringLiteral("Cannot create a file in %1: %2").arg(QDir::toNativeSeparators(folder), copy.errorString()));
-    // QFile buffers: a full disk shows at the write that flushes, and its errorString() can be
-    // "Unknown error"; the system's own reason is what the user can act on.
-    const auto writeFailed = [&] {
-        const int reason = errno;
+    Stamp copied;
+    CopyResult result = copyInstalled(location, copy, &copied, error);
+    for (int attempt = 1; result == CopyResult::SourceChanged && attempt < CopyAttempts; ++attempt) {
+        QThread::msleep(CopyRetryWait);
+        result = copyInstalled(location, copy, &copied, error);
+    }
+    if (result == CopyResult::SourceChanged)
         return fail(error,
-            QStringLiteral("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(copy.fileName()),
-                    reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : copy.errorString()));
-    };
-    QByteArray block;
-    errno = 0;
-    while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (copy.write(block) != block.size())
-            return writeFailed();
-    }
-    if (source.error() != QFileDevice::NoError)
-        return fail(error,
-            QStringLiteral("Cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(location.installedPath), source.errorString()));
-    if (!copy.flush())
-        return writeFailed();
+            QStringLiteral("Cannot copy %1: the file keeps changing. Try again when the installation has finished.")
+                .arg(QDir::toNativeSeparators(location.installedPath)));
+    if (result == CopyResult::Failed)
+        return false;
     // The user edits this copy, whatever the installed file's mode.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     copy.close();
@@ -212,7 +286,8 @@
     }
     copy.setAutoRemove(false);
     Stamps stamps;
-    stamps.from = stamps.noticed = stampOf(location.installedPath);
+    // What was copied, not what is installed by now: an upgrade may have come in between.
+    stamps.from = stamps.noticed = copied;
     // Without the record the copy still works; an upgrade is then not noticed.
     writeStamps(location, stamps, nullptr);
     return true;
